Support zone files that carry leap-second records. In such a file the transition times count the elapsed leap seconds, but `TzifZone::parse` discards the records and keeps the times as they stand. Lookups are made in Unix seconds, so a file with 27 leap seconds on record changes offset up to 27 seconds late. The parsed transitions should be Unix times, and lookups should follow them. Refuse a file whose leap-second records are negative in time or out of order, or whose transitions no longer increase strictly once converted. Files without such records must parse as before.

`TzifZone::parse` reads the transition times with `in.i64()` and stores them in `zone.transitions_` exactly as written. After the name characters, one `in.skip` jumps over the leap-second records together with the standard/UT indicators, and its comment says that none of them change local time. That holds for the indicators. It does not hold for the leap-second records, because when a TZif file has them, its transition times are Unix times plus the leap seconds accumulated so far.

The public interface speaks Unix seconds: `typeAt` and `offsetAt` take a parameter named `unixSeconds`, and `transitions()` hands the table out directly. A table that includes leap seconds is therefore on a different scale from the value compared with it. The parse succeeds without any sign of trouble, and each change simply takes effect too late by the correction in force at that moment.

Take a file with a transition stored as 1490490027 and a last leap-second record with occurrence 1483228826 and correction 27. The real change is at Unix time 1490490000, which is 01:00 UTC on 26 March 2017. Today the table holds 1490490027, so a lookup at 1490490000 still falls before that entry and probably gets the previous offset for 27 more seconds. After the conversion the table holds 1490490000, and the same lookup lands on the change itself.

I convert the table once, during parsing, rather than adjusting each instant at lookup time. Correcting lookups would mean keeping the leap-second records in the zone, which needs a new member in the header, and `transitions()` would still return values on the wrong scale. Converting in `parse` also suits the footer rule, since `PosixTz` works on Unix seconds as well, so the table and the rule end up sharing one scale.

The records come after the transition times and the name characters, so the times cannot be converted as they are read. I keep the existing loop, with its strict ordering check on the raw values, and do the conversion once the records are available. The single skip splits in three: skip the characters, read `h.leapcnt` records of 12 bytes each, then skip the indicators. The cursor ends on the same byte as before, so the footer is found where it is now. The `in.has(h.bodySize(8))` check already precedes these reads, so the new reader needs no bounds check of its own.

Since both lists are sorted, one pass is enough. `removeLeapSeconds` advances through the records while their occurrence is at or before the current time, and subtracts the last correction reached. The comparison includes equality because a correction applies from its occurrence onwards. With a record of occurrence 78796800 and correction 1, a stored time of 78796800 becomes 78796799, which is the Unix second that the inserted second repeats, and 78796801 becomes 78796800, the following midnight.

That pass depends on the order of the records, so `readLeapSeconds` refuses occurrences that do not increase strictly, and it also refuses negative ones, which the format does not allow. Both cases fail with a new reason, "secondes intercalaires". I deliberately do not require each correction to differ from the previous one by exactly one. Version 4 of the format lets the list start part-way through and lets a final record repeat the previous correction to mark an expiry date, and the subtraction is right in both cases.

The conversion can break the order that the binary search in `typeAt` relies on. Stored times of 78796799 and 78796800 around the record above both become 78796799. No real zone changes twice within a second, so I check the order again after the subtraction and reuse the "ordre des dates" failure. The same check catches absurd corrections that would move later transitions behind earlier ones.

Overflow needs one explicit guard. Corrections apply only from a non-negative occurrence, so subtracting a positive one cannot go below the range of `std::int64_t`. A negative correction adds to the time, however, and a stored time close to `INT64_MAX` could then overflow, which is undefined behaviour for signed integers. `removeLeapSeconds` tests for that before subtracting and fails with the same ordering reason. When there are no records, the correction stays 0 and the times have already passed the first ordering check, so such a file gives the same table and the same outcome as it does today. The embedded Paris data that the program parses is probably in that case, although this still has to be checked.

Tests should build a small file with one or two leap-second records and check the values of `transitions()`, along with the offset one second before and exactly at the converted change. They should include a transition before the first record, which must stay as stored, and one exactly on an occurrence. Failure cases should cover records out of order, a negative occurrence and two transitions that collapse into one second. A file without records should keep its transitions unchanged.

@@ -4,8 +4,9 @@
  * walks the bytes strictly in file order with `Bytes`, then hands the footer text to
  * `PosixTz::parse`, which reads it with `TzText`. Lookups use the table up to its last entry and
  * the rule from there on. `resolve` goes the other way, from wall-clock seconds to an instant, by
- * trying offsets and looking each result up again. Unreadable input comes back as a failed
- * `Result`.
+ * trying offsets and looking each result up again. A file whose times count leap seconds is
+ * converted to Unix time while it is read, so every lookup takes plain Unix seconds. Unreadable
+ * input comes back as a failed `Result`.
  */
 #include "velmo/time/tzif.h"
 
@@ -186,6 +187,49 @@
          (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
+// One leap-second record: from `occurrence` on, the times in the file run `correction` seconds
+// ahead of Unix time. The occurrence itself is on the file's scale, leap seconds included.
+struct LeapSecond {
+  std::int64_t occurrence = 0;
+  std::int32_t correction = 0;
+};
+
+// Reads `count` records of 8 + 4 bytes, which the caller has checked to be there. Occurrences may
+// not be negative and must increase strictly. The size of each correction is not checked: a list
+// may start part-way through, and a last record may repeat the correction before it.
+bool readLeapSeconds(Bytes& in, std::uint32_t count, std::vector<LeapSecond>& leaps) {
+  leaps.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    LeapSecond leap;
+    leap.occurrence = in.i64();
+    leap.correction = static_cast<std::int32_t>(in.u32());
+    if (leap.occurrence < 0) return false;
+    if (!leaps.empty() && leap.occurrence <= leaps.back().occurrence) return false;
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// Turns increasing file times into Unix times. With a record at 78796800 of correction 1, 78796801
+// becomes 78796800, midnight on 1 July 1972. Fails if the results do not increase strictly or do
+// not fit; without records nothing changes.
+bool removeLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  std::size_t next = 0;
+  std::int64_t correction = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Both lists are sorted, so the records already passed stay passed.
+    while (next < leaps.size() && leaps[next].occurrence <= times[i]) {
+      correction = leaps[next].correction;
+      ++next;
+    }
+    // Only times from 1970 on are corrected, so just a negative correction could overflow.
+    if (correction < 0 && times[i] > INT64_MAX + correction) return false;
+    times[i] -= correction;
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
 // Day count (since 1970-01-01) of the rule's date in the year.
 std::int64_t ruleDay(std::int64_t year, const PosixTz::Rule& rule) {
   switch (rule.kind) {
@@ -313,6 +357,8 @@
 
   TzifZone zone;
   zone.transitions_.reserve(h.timecnt);
+  // If the file has leap-second records, these times count the leap seconds too. They become Unix
+  // times further down, once the records have been read.
   for (std::uint32_t i = 0; i < h.timecnt; ++i) {
     const std::int64_t t = in.i64();
     // Strictly increasing times are what the binary search in `typeAt` relies on; duplicates are
@@ -354,8 +400,13 @@
     }
     zone.types_.push_back({r.offset, r.dst, abbr});
   }
-  // Leap-second records and the standard/UT indicators do not change local time.
-  in.skip(h.charcnt + std::size_t{h.leapcnt} * 12 + h.isstdcnt + h.isutcnt);
+  in.skip(h.charcnt);
+  std::vector<LeapSecond> leaps;
+  if (!readLeapSeconds(in, h.leapcnt, leaps)) return bad("secondes intercalaires");
+  // Lookups come in Unix time, and so does the footer's rule; the table has to match them.
+  if (!removeLeapSeconds(zone.transitions_, leaps)) return bad("ordre des dates");
+  // The standard/UT indicators do not change local time.
+  in.skip(std::size_t{h.isstdcnt} + h.isutcnt);
 
   const auto footer = in.rest();
   // The footer is a TZ text between two newlines. Two newlines with nothing between them are
